When a popup's reference to its chosen cell comes after its list of choices, choices are remembered as the list is read so that the chosen one can be emitted directly. Today that works for text choices alone: the first number, boolean or checkbox stops the remembering, and the list has to be visited a second time from there.

Let popups remember plain number choices (no child elements, a style already known), booleans and checkboxes as well, within the existing limits. The cells the host receives from a well-formed document must stay the same, including conditionally styled numbers.

The present code has two ways to answer a reference that follows the list. `KeptChoices` holds what each choice would give, and a `ResumePoint` holds the reading position of the first choice the table cannot take, from which the list is visited again. The condition in `KeepChoice` tests `choiceTag.tagId != kSfT` first, so anything that is not a text choice goes straight to `TakeResumePoint`, however much room the table has.

The effect is larger than one missing entry. Once `resume.id.known` is true, `KeepChoice` returns `SkipElement` for each later choice. A list that starts with a number therefore remembers nothing at all, even when text choices follow it. Lists of numbers, such as ratings or quantities, are an obvious use of a popup, and they always take the slower way.

Take a list of three `sf:n` choices with IDs a, b and c and values 1, 2.5 and 4, all with a known style and no children, followed by a reference to b. Under the present lines, a becomes the resume point, b and c are only skipped, and the list has to be visited again to reach b. Under the new lines all three become table entries, and b goes out through `EmitValueCell` with its kept format and the value 2.5, with no return to the list.

A second example is a checkbox choice with `sf:v="1"` between two text choices. At present it becomes the resume point and the text after it is not kept. With the change it is kept as the three units of `kYesText`, and the text after it is kept too. With `sf:v="0"`, or without `sf:v`, the kept text is `kNoText`. An `sf:b` follows the same rule with `kTrueText` and `kFalseText`.

Booleans and checkboxes need no new kind of entry. What they give is a fixed word decided by one attribute of the start tag, so `KeptKind::kText` already describes them, and the emitting side treats them like any other text. The word is copied into the units the table already has. If it does not fit, `KeepUnits` returns false and the choice becomes the resume point, as a text that does not fit does.

Numbers do need a kind of their own, with a format and a double. I could keep the style ID and look it up when emitting, but that costs units in the table and puts the work in two places. Resolving the format while the list is read is simpler. The style table only grows while cells are read, and the first entry of a style stays the first, so an entry found early is the one a later lookup would find. A style that is not found could still be added before the popup ends, so I leave such a number to the second visit.

The other delicate case is a number with a conditional style. That style is a child element, and reading it may enter a style and emit formats, which must not happen for a choice nobody picked. So `KeepNumber` only looks at the next tag. If it is an end tag, there is no conditional style and the entry is complete. Otherwise the function restores the position it took just before, and the normal resume path handles the choice from just past its start tag.

I considered writing that saved position straight into the resume point. Restoring the reader is cleaner, because `TakeResumePoint` can then take the position itself, as it does for the other cases, and `SkipElement` works with the choice's start tag as before. The price is one saved position per plain number and a short step back for a number with children. I expect that to be cheaper than a second visit, though I have not measured it.

Absent attributes need care too. A missing `sf:v` on a number counts as 0.0 through `GetOptionalDouble`. A missing `sf:s` is different: reading such a cell probably ends with the absent status, but only if the cell is the chosen one. Reporting it while the list is read would make an unpicked choice break the document. `KeepNumber` therefore answers that the choice is not kept, and whatever happens on the second visit stays as it is.

Because several kinds can now be kept, the tag test at the top of the condition goes away, and a small switch, `KeepContents`, picks the function for the tag. Tags it does not name, such as `sf:d`, are reported as not kept with the element still open, so they become resume points as they do now. The flag passed to `TakeResumePoint` can no longer be a constant `true`: only a text choice has been read as far as its `sf:ct`, so the flag now depends on whether the choice is `kSfT`. Getting that wrong would make the second visit read a number as text.

One difference is possible in a damaged document. The values of unpicked choices are now looked up, so a lookup that fails for a reason other than absence ends the read at the list. Text choices already behave this way for `sfa:s`. The reader probably finds such faults when it reads the tag, before any attribute is asked for, but that still has to be checked.

Tests should put the reference after the list and compare the output with the same popup whose reference comes first. Useful lists are numbers alone, numbers mixed with text, both values of `sf:b` and `sf:cb`, and a chosen number with a conditional style placed after plain ones. Two more cases guard the edges: an unpicked number without `sf:s`, which must not end the read, and a list of more than 32 numbers whose chosen one lies past the table's end. A chosen date after some kept numbers confirms that the resume point still starts at the right element.

@@ -341,10 +341,11 @@
 
 // The choices met while the chosen ID is not known yet (the reference
 // comes after the list): each one's ID and what the chosen one gives, as
-// ReadTextCellElement would read it, for a text choice whose text is in an
-// sfa:s. Bounded: at the first choice the table cannot hold, the reading
-// position is kept instead (a ResumePoint), and a second visit of the list
-// goes on from there.
+// ReadCell would read it, for a text choice whose text is in an sfa:s, a
+// boolean, a checkbox, and a number without children whose style is known.
+// Bounded: at the first choice the table cannot hold, the reading position
+// is kept instead (a ResumePoint), and a second visit of the list goes on
+// from there.
 constexpr uint32_t kKeptChoices = 32;
 constexpr uint32_t kKeptUnits = 2048;
 
@@ -352,6 +353,7 @@
   kText,     // goes out as a text cell of the kept text
   kEmpty,    // leaves the position empty: its sf:t ends before an sf:ct
   kContent,  // ends the read: character content comes before its sf:ct
+  kNumber,   // goes out as a value cell of the kept number
 };
 
 struct KeptChoice {
@@ -359,6 +361,8 @@
   uint32_t idCount;
   uint32_t textFirst;
   uint32_t textCount;
+  StyleRef format;  // of a kNumber, as value
+  double value;
   KeptKind kind;
 };
 
@@ -437,6 +441,75 @@
   }
 }
 
+// Keeps `word` as the text a choice gives; false when it does not fit.
+template <size_t N>
+bool KeepWord(KeptChoices& kept, KeptChoice& choice, const uint16_t (&word)[N]) {
+  choice.kind = KeptKind::kText;
+  choice.textCount = static_cast<uint32_t>(N);
+  return KeepUnits(kept, word, choice.textCount, &choice.textFirst);
+}
+
+// Keeps the text that the sf:b or sf:cb whose start tag was just read
+// gives; `*isKept` is false when it does not fit.
+int16_t KeepBoolean(CellRead& r, KeptChoices& kept, KeptChoice& choice, bool* isKept) {
+  Attribute a;
+  const int16_t status = ReadAttribute(r.reader, kNsSf, "v", &a);
+  if (status != 0 && status != kXmlAttributeAbsent) return status;
+  const bool isSet = status == 0 && ToInt(a) != 0;
+  if (r.tag.tagId == kSfCb) {
+    *isKept = isSet ? KeepWord(kept, choice, kYesText) : KeepWord(kept, choice, kNoText);
+  } else {
+    *isKept = isSet ? KeepWord(kept, choice, kTrueText) : KeepWord(kept, choice, kFalseText);
+  }
+  return 0;
+}
+
+// Keeps the number choice whose start tag was just read and reads its end
+// tag. `*isKept` is false for one without sf:s, with a style the table of
+// styles does not have (yet), or with children, whose conditional style is
+// read only when it is chosen: the reader then stands just past the start
+// tag.
+int16_t KeepNumber(CellRead& r, KeptChoice& choice, bool* isKept, bool* open) {
+  *isKept = false;
+  *open = true;
+  choice.kind = KeptKind::kNumber;
+  choice.value = 0.0;
+  int16_t status = GetOptionalDouble(r, "v", &choice.value);
+  if (status != 0) return status;
+  Attribute a;
+  status = ReadAttribute(r.reader, kNsSf, "s", &a);
+  if (status != 0) return status == kXmlAttributeAbsent ? int16_t{0} : status;
+  const StyleTableEntry* style = StyleNamed(r, a);
+  if (style == nullptr) return 0;
+  choice.format = NumberFormatOf(style);
+  XmlPosition start;
+  status = UTXMLGetStateInfo(r.reader, &start);
+  if (status != 0) return status;
+  status = UTXMLReadNextTag(r.reader, &r.tag, &r.extra);
+  if (status != 0 && status != kXmlContent) return status;
+  if (status == kXmlContent || !IsEndTag(r.tag)) return UTXMLRestoreStateInfo(r.reader, &start);
+  *isKept = true;
+  *open = false;
+  return 0;
+}
+
+// Keeps what the choice whose start tag was just read gives, with
+// `*isKept` and `*open` as KeepText sets them; other kinds are not kept.
+int16_t KeepContents(CellRead& r, KeptChoices& kept, KeptChoice& choice, bool* isKept, bool* open) {
+  switch (r.tag.tagId) {
+    case kSfT: return KeepText(r, kept, choice, isKept, open);
+    case kSfN: return KeepNumber(r, choice, isKept, open);
+    case kSfB:
+    case kSfCb:
+      *open = true;
+      return KeepBoolean(r, kept, choice, isKept);
+    default:
+      *isKept = false;
+      *open = true;
+      return 0;
+  }
+}
+
 // Keeps the choice whose start tag was just read, or makes it the resume
 // point, and reads over it. Once there is a resume point, choices are only
 // read over.
@@ -450,20 +523,22 @@
   if (resume.id.known || status != 0 || id.count > kMaxChoiceIdUnits) return SkipElement(r.reader, choiceTag);
   KeptChoice* choice = kept.count < kKeptChoices ? &kept.entries[kept.count] : nullptr;
   const uint32_t unitsBefore = kept.unitsUsed;
-  if (choiceTag.tagId != kSfT || choice == nullptr || !KeepUnits(kept, id.text, id.count, &choice->idFirst)) {
+  if (choice == nullptr || !KeepUnits(kept, id.text, id.count, &choice->idFirst)) {
     status = TakeResumePoint(r, choiceTag, choiceExtra, id.text, id.count, false, resume);
     return status != 0 ? status : SkipElement(r.reader, choiceTag);
   }
   choice->idCount = id.count;
   bool isKept = true;
   bool open = true;
-  status = KeepText(r, kept, *choice, &isKept, &open);
+  status = KeepContents(r, kept, *choice, &isKept, &open);
   if (status != 0) return status;
   if (isKept) {
     ++kept.count;
   } else {
     kept.unitsUsed = unitsBefore;
-    status = TakeResumePoint(r, choiceTag, choiceExtra, kept.units + choice->idFirst, choice->idCount, true, resume);
+    // A text choice was read up to its sf:ct, any other stands at its start.
+    const bool atText = choiceTag.tagId == kSfT;
+    status = TakeResumePoint(r, choiceTag, choiceExtra, kept.units + choice->idFirst, choice->idCount, atText, resume);
     if (status != 0) return status;
   }
   return open ? SkipElement(r.reader, choiceTag) : int16_t{0};
@@ -547,7 +622,11 @@
     if (choice != nullptr && choice->kind == KeptKind::kContent) return kXmlContent;
     if (choice != nullptr) {
       return AtPopupPosition(r, popupEnd, [&] {
-        EmitTextCell(&r.cursor, r.proc, kept.units + choice->textFirst, static_cast<int32_t>(choice->textCount));
+        if (choice->kind == KeptKind::kNumber) {
+          EmitValueCell(&r.cursor, r.proc, choice->format, choice->value);
+        } else {
+          EmitTextCell(&r.cursor, r.proc, kept.units + choice->textFirst, static_cast<int32_t>(choice->textCount));
+        }
         return int16_t{0};
       });
     }
